When a scenario run breaks, the failure report is hard to use. `expectRan` notices that the game did not run properly, yet the test carries on and reads a state dump that may not be there, so later errors bury the real one. A run that breaks this way should end its test at once, with the cause and the game's log. Some other checks also say too little when they fail: the screen lookup, the bounce shot's count of reds, the empty board after a win, the game-over log line and the laser's leftover bubble. Their messages should show what was found. What passes today must still pass.

The main weakness is in `expectRan`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that is the helper. The test body continues with its next line, for instance `EXPECT_EQ(run.state("moveNum"), 0)`, although the helper has just established that there is nothing sensible to read.

Take a run with `exitCode` 0 and a null `dump`. At present the second assertion fails, prints the log and returns. The test then asks for `moveNum` and for the kinds of cells. Depending on how those accessors treat a null document, that probably gives a series of misleading mismatches or a JSON type error. The one useful message is then the first of many, and the last one says nothing about the cause.

There is a second trap in the same helper. `run` is a const reference, so `run.dump["grid"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. If the dump is an object without `grid`, the library's own assertion can abort the whole test program, or the behaviour is undefined, and the "no level was played" text never appears. Looking the key up with `find` treats an absent `grid` and a `grid` that is not an object as the same failure.

The usual remedy for the first problem is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each test, and a new scenario that forgets the wrapper silently gets the old behaviour back. I prefer to let `expectRan` throw a `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, records a failure with its `what()` text and moves on to the next test. The calls stay exactly as they are. The cost is that the report has no source line for the failed condition, so the exception text has to name the condition itself.

The three conditions keep their order: exit code, then dump, then grid. For an `exitCode` of 1 the text begins with "the game ended with exit code 1" and the log follows. For the null dump above it begins with "the state dump is missing or not an object", and the test stops there. A run with exit code 0 and an object under `grid` passes through as it does now.

`screenAskedFor` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false and then prints the log. The function has just walked through the visible screens and discards what it saw, including the layer name, which it binds but does not use. Returning `::testing::AssertionResult` lets it report those screens, while the callers' `EXPECT_TRUE(...) << run.log` compiles unchanged. If `UIWin` is missing and one layer named `popup` shows `"UIPause"`, the message lists `popup: "UIPause"`; with no visible screen it says "none". The rule for success stays the same: a visible screen with that name, or its `UIPrefabs/` path in the log.

The nested lookup of `screens` and `visible` in that function has the same const `operator[]` hazard as `grid`. I use `at` there, because a dump without those keys is malformed and should not count as a dump with no visible screens. `at` throws an exception that names the missing key, and that ends the test in the same way as `expectRan` does.

The remaining checks need the board. The bounce test counts reds in columns 0 and 1 and compares the count with 2; if it finds one, the report gives 1 against 2 and no positions. A small `board` function can write the filled cells by row as `column:kind`. With a kind 10 ball in column 3 of the top row and a kind 1 ball in column 0 of the next, it gives `row 0: 3:10` and `row 1: 0:1`. It goes through `filled`, whose set is ordered by column, so each row reads from left to right. The check that the board is empty after a win uses the same text, since "false instead of true" does not say which balls stayed.

Two checks need less. The search for "Game over!~" compares two `npos` values when it fails and prints the same huge number twice, so it should print the log, as the screen check after it does. The laser loop only has to name the cell that still holds kind 14. The set comparison above it already prints the positions of all filled cells, so the full board would mostly repeat them.

No expected value changes, and the streamed messages are built only after a check has failed, so a passing run does no extra work for them. I see no need for a separate test of these helpers. The existing scenarios exercise their success paths, and the point to verify by hand is that a run without a usable dump yields one failure that names its cause.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "scenarios/ShotRun.h"
 
@@ -27,17 +30,44 @@
 constexpr int kLeftOfUp = -10;
 
 // The screen was opened, or asked for while its template does not exist yet.
-bool screenAskedFor(const ShotResult& run, const std::string& screen) {
-    for (const auto& [layer, screens] : run.dump["screens"]["visible"].items())
-        for (const auto& s : screens)
-            if (s == screen) return true;
-    return run.log.find("UIPrefabs/" + screen) != std::string::npos;
-}
-
+// A failure lists the screens that were visible instead.
+::testing::AssertionResult screenAskedFor(const ShotResult& run, const std::string& screen) {
+    std::string visible;
+    for (const auto& [layer, screens] : run.dump.at("screens").at("visible").items())
+        for (const auto& s : screens) {
+            if (s == screen) return ::testing::AssertionSuccess();
+            visible += "\n  " + layer + ": " + s.dump();
+        }
+    const std::string request = "UIPrefabs/" + screen;
+    if (run.log.find(request) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screen << " is not visible and the log has no " << request
+                                         << "; visible screens:" << (visible.empty() ? " none" : visible);
+}
+
+// The filled cells as column:kind, one line per row from the top: for the
+// message of a check that failed.
+std::string board(const ShotResult& run) {
+    std::map<int, std::string> lines;
+    for (auto [column, fromTop] : filled(run))
+        lines[fromTop] += " " + std::to_string(column) + ":" + std::to_string(run.kindFromTop(column, fromTop));
+    if (lines.empty()) return "the board is empty";
+    std::string text = "the board, column:kind in each row from the top:";
+    for (const auto& [fromTop, line] : lines) text += "\n  row " + std::to_string(fromTop) + ":" + line;
+    return text;
+}
+
+// Throws when the run left no board to check. An ASSERT_ in here would only
+// return to the test, which would go on to read a dump that is not there; the
+// exception ends the test, and its text is the failure's message.
 void expectRan(const ShotResult& run) {
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_TRUE(run.dump.is_object()) << run.log;
-    ASSERT_TRUE(run.dump["grid"].is_object()) << "no level was played\n" << run.log;
+    std::string problem;
+    if (run.exitCode != 0)
+        problem = "the game ended with exit code " + std::to_string(run.exitCode);
+    else if (!run.dump.is_object())
+        problem = "the state dump is missing or not an object";
+    else if (const auto grid = run.dump.find("grid"); grid == run.dump.end() || !grid->is_object())
+        problem = "no level was played";
+    if (!problem.empty()) throw std::runtime_error(problem + "\n" + run.log);
 }
 
 TEST(ShotScenario, AShotTouchingTwoOfItsColourBurstsThree) {
@@ -119,7 +149,7 @@
     int reds = 0;
     for (auto [column, fromTop] : run.filledCells())
         if (run.kindFromTop(column, fromTop) == 1 && column <= 1) ++reds;
-    EXPECT_EQ(reds, 2);
+    EXPECT_EQ(reds, 2) << board(run);
 }
 
 // Clearing the last colour: no move is counted, the next ball and five bonus
@@ -134,7 +164,7 @@
     EXPECT_EQ(run.state("currentGold"), 6 + 29);
     EXPECT_EQ(run.state("currentScore"), 150 + 50 + 5 * 50 * 2);
     EXPECT_EQ(run.state("isShort"), false);
-    EXPECT_TRUE(run.filledCells().empty());
+    EXPECT_TRUE(run.filledCells().empty()) << board(run);
     EXPECT_TRUE(screenAskedFor(run, "UIWin")) << run.log;
 }
 
@@ -143,7 +173,7 @@
     expectRan(run);
     EXPECT_EQ(run.state("moveNum"), 0);
     EXPECT_EQ(run.state("isShort"), false);
-    EXPECT_NE(run.log.find("Game over!~"), std::string::npos);
+    EXPECT_NE(run.log.find("Game over!~"), std::string::npos) << run.log;
     EXPECT_TRUE(screenAskedFor(run, "InadequateSteps")) << run.log;
 }
 
@@ -174,7 +204,8 @@
     for (int column : {0, 1, 2, 3, 7, 8, 9, 10}) expected.insert({column, 0});
     EXPECT_EQ(filled(run), expected);
     EXPECT_EQ(run.state("currentScore"), 100);
-    for (auto [column, fromTop] : run.filledCells()) EXPECT_NE(run.kindFromTop(column, fromTop), 14);
+    for (auto [column, fromTop] : run.filledCells())
+        EXPECT_NE(run.kindFromTop(column, fromTop), 14) << "column " << column << ", row " << fromTop;
 }
 
 // The lightning ball lands in the second row and clears all of it.
